A frame record whose timecode values are too large for the frame information is accepted today, and the reader gets a wrong but plausible timecode instead of an error. An hour of 300 arrives as 44, and flags of 65537 arrive as 1, which means a valid timecode. Such a record should be refused as unsound, as one with an impossible sample count already is. This applies to the hours, minutes, seconds, frames, frame rate and flags of the timecode. Everything our own writer can publish must still be accepted and arrive unchanged.

isSound() is the one gate between a record in a slot and takeRecord(). It checks the picture format through fits(), the sample count, the content value and the terminating zero in clip. It says nothing about the six timecode fields, although the header promises that a sound record holds only values that a frame can have. takeRecord() then converts tcHour, tcMin, tcSec and tcFrame to std::int8_t, tcFps to std::int16_t and tcFlags to std::uint16_t. The fields in Record are 32 bits wide, so any value outside the narrower range wraps silently.

The result is an error that looks like data. With tcHour at 300, isSound() raises no objection and takeRecord() delivers 44. With tcFps at 40000 the reader gets -25536. The worst case is tcFlags: 65537 becomes 1, and the frame information defines 1 as a valid timecode, so a damaged field ends up vouching for itself. Under the new check all three records are unsound, while an hour of 23, a rate of 25 and flags of 1 pass and come out as 23, 25 and 1.

I want the refusal in isSound() rather than a repair in takeRecord(). Clamping 300 to 127 would replace one invented hour with another, and clearing the flags would hide the fact that the record is bad. takeRecord() also has no way to report a failure, since it returns void and relies on a sound record. The reader already tests isSound() together with the slot's stamps, so a refused record probably takes the same path as a frame that was overwritten during the copy. No caller needs a new case.

The limit should be what the FrameInfo member can hold, not what a clock can show. Requiring hours from 0 to 23 is tempting, but recordOf() copies whatever the caller put into FrameInfo, so a writer that uses -1 for an unknown hour is accepted today and has to stay accepted. Testing only for representability separates exactly the values that survive the conversion from those that do not. It cannot reject anything recordOf() produces, because there each timecode field is assigned from the narrower member and only widened.

std::in_range fits this well. It compares by value across signed and unsigned types, so the signed clock fields and the unsigned flags can be tested in the same way, without handwritten bounds. It needs <utility> and C++20, which the defaulted operator== in Format already requires. I put the six tests into a small file-local function, so that the return expression in isSound() stays readable and the reason for the limit can stand beside it.

The check and the conversion must agree on the type, otherwise the check can drift and let a wrapped value through again. The casts in takeRecord() currently spell the types out. I take the type from the FrameInfo member in both places with decltype, so a member that is widened later changes both together. For the present types the casts do exactly what they do now, so the value delivered for an accepted record does not change.

The visible cost is that a frame with a good picture and a broken timecode is now refused as a whole. I think that is right, because the other fields are treated the same way: a sample count above maxSamples already condemns the record, even if the picture is intact. The record layout stays as it is, and so does what the writer stores, so busVersion has no reason to move. recordFlag is not part of this, because it is compared with zero and therefore cannot wrap.

A test should start from a record made by recordOf() with a valid format and alter one field at a time. For each of the four clock fields, -128 and 127 must be sound, and -129 and 128 must not be. For tcFps the accepted limits are -32768 and 32767, and for tcFlags they are 0 and 65535, with 65536 refused. A round trip through recordOf() and takeRecord() with the extreme FrameInfo values should return them unchanged, which pins down that nothing a writer can publish is lost.

@@ -3,9 +3,10 @@
  * and futex calls that writer and reader build on. describe() fills a header that the creating
  * writer finishes by storing the magic last, and isOurs() compares every one of those fields with
  * this build's layout. recordOf() turns a frame's format and information into the fixed Record the
- * writer stores in a slot. A reader accepts a record only when isSound() passes and then unpacks
- * it with takeRecord(). waitOnWord() and wakeWord() let readers sleep on the header's published
- * word until the writer announces a frame.
+ * writer stores in a slot. A reader accepts a record only when isSound() passes, which covers the
+ * timecode fields that FrameInfo keeps in narrower types, and then unpacks it with takeRecord().
+ * waitOnWord() and wakeWord() let readers sleep on the header's published word until the writer
+ * announces a frame.
  */
 #include "libbus/buslayout.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -51,6 +53,19 @@
     return format.isValid() && format.width <= maxWidth && format.width % 2 == 0
            && format.height <= maxHeight && format.scanMode >= 0 && format.scanMode <= 2
            && format.audioChannels >= 0 && format.audioChannels <= maxChannels;
+}
+
+// A record holds the timecode in 32-bit fields, FrameInfo in narrower ones. Only values that
+// survive the conversion in takeRecord pass: an hour of 300 would arrive there as 44. The limits are
+// those of the types and not of a clock, so whatever a writer can put into FrameInfo is accepted.
+static bool timecodeFits(const Record &record)
+{
+    return std::in_range<decltype(FrameInfo::tcHour)>(record.tcHour)
+           && std::in_range<decltype(FrameInfo::tcMin)>(record.tcMin)
+           && std::in_range<decltype(FrameInfo::tcSec)>(record.tcSec)
+           && std::in_range<decltype(FrameInfo::tcFrame)>(record.tcFrame)
+           && std::in_range<decltype(FrameInfo::tcFps)>(record.tcFps)
+           && std::in_range<decltype(FrameInfo::tcFlags)>(record.tcFlags);
 }
 
 bool isSound(const Record &record)
@@ -67,7 +82,10 @@
     // memchr finds a zero byte inside clip, so converting clip to a string in takeRecord stops
     // within the array; content must not exceed Black, which keeps the cast to Content in
     // takeRecord in range.
-    return fits(format) && record.samples >= 0 && record.samples <= maxSamples
+    // A timecode that FrameInfo cannot hold condemns the record like any other impossible value;
+    // wrapped, it would look like a real one.
+    return fits(format) && timecodeFits(record)
+           && record.samples >= 0 && record.samples <= maxSamples
            && record.content <= static_cast<std::uint32_t>(Content::Black)
            && std::memchr(record.clip, 0, sizeof record.clip) != nullptr;
 }
@@ -115,12 +133,13 @@
     info.timeNs = record.timeNs;
     info.content = static_cast<Content>(record.content);
     info.frameNumber = record.frameNumber;
-    info.tcHour = static_cast<std::int8_t>(record.tcHour);
-    info.tcMin = static_cast<std::int8_t>(record.tcMin);
-    info.tcSec = static_cast<std::int8_t>(record.tcSec);
-    info.tcFrame = static_cast<std::int8_t>(record.tcFrame);
-    info.tcFps = static_cast<std::int16_t>(record.tcFps);
-    info.tcFlags = static_cast<std::uint16_t>(record.tcFlags);
+    // isSound has tested these against the same member types, so no value changes here.
+    info.tcHour = static_cast<decltype(info.tcHour)>(record.tcHour);
+    info.tcMin = static_cast<decltype(info.tcMin)>(record.tcMin);
+    info.tcSec = static_cast<decltype(info.tcSec)>(record.tcSec);
+    info.tcFrame = static_cast<decltype(info.tcFrame)>(record.tcFrame);
+    info.tcFps = static_cast<decltype(info.tcFps)>(record.tcFps);
+    info.tcFlags = static_cast<decltype(info.tcFlags)>(record.tcFlags);
     info.recordFlag = record.recordFlag != 0;
     // A frame without audio channels reports zero samples whatever the record holds.
     info.samples = record.audioChannels == 0 ? 0 : record.samples;
